When an evaluation fails because of the series or the derivative order, not the point, the user sees only the bare text of the error number. A missing coefficient, a zero period, a second-derivative weight beyond 32 bits and an order whose power or running product overflows should each name their cause, with the error numbers unchanged. EvalDerivN also mishandles some orders. A negative order can return a wrong value for a trigonometric series and should fail as an invalid call. An order above the term count of a power series should always give 0, but with long series it can overflow.

The faults these evaluators raise fall into two groups. Some belong to the point: x is so far out that a sum leaves the range of a double, and another x would work. Others belong to the series or to the order: a coefficient is missing, the period is 0, or a weight does not fit. In the second group moving x does not help, and the message should tell the user what to look at.

Today both groups end in the same bare number. coeff raises Subscript, harmonicAngle goes through checkedDiv, and power goes through checked, and none of them passes any text. Someone whose file declares more terms than it holds learns that a subscript is wrong, but not which one. Error already accepts a message beside its number, so the channel exists and this code simply does not use it.

The numbers have to stay as they are. Scans decide from them which errors to skip, and the tests compare them. I therefore keep every existing choice of number, including the one for a zero period, where a zero numerator gives Overflow and any other finite numerator gives DivisionByZero. The message starts with errorDescription(number) and adds the cause after a colon, so the familiar text still comes first.

I do not want to add context to every fault. The comment above NoteFaults says that a grid scan should skip a failing point without the cost of an exception, and derivative scans have no such path: they probably pay for a throw at each bad point already. Formatting a QString for each of those would add cost and say little. Faults of the point therefore keep using checked, and only faults of the series or the order go through the new raiseAbout.

Coefficient lookups need a local reader, because coeff is shared with other computations and its header is not part of this work. coefficientOf makes the same range test and returns the same element, but on failure it gives the index, the term count and the number of coefficients held. The formatting sits in a separate noreturn function, so the normal path remains a comparison and a load.

EvalSeries takes its fault behaviour as a policy object, so the natural place for the new texts there is a policy. ReportFaults derives from RaiseFaults and replaces only div and coefficient. The only division that goes through div is the one by the period in harmonicAngle, so the text about the period is accurate. harmonicSum passes the same policy, which gives the trigonometric derivatives the same message. The order of the checks does not change, so the comment's promise that the first fault noted is the one raised still holds, once it names ReportFaults.

Take a power series with TermCount 5 and only four coefficients. EvalSeries starts at coefficient 5, finds no such index and raises error 9 with its standard text alone. With the new lines it still raises error 9 at the same step, and the message continues with "coefficient 5 is missing (term count 5, coefficients 4)". That is enough to find the fault in the file.

EvalDeriv2 has a limit of its own: the weight (k-1)*k must fit in 32 bits. A top index of 46342 gives 2147534622, which is just over that limit, so the second derivative fails at every x that gets as far as the weight. The limit is deliberate and a test expects the overflow, so I leave it alone. The message now gives the coefficient index and the weight, because otherwise nobody could guess why the function plots and its second derivative does not.

In EvalDerivN the order itself can be the cause. For harmonic 50 and order 200, the power 50^200 is beyond a double, and power reports a plain overflow. orderPower computes the same std::pow on the same values and tests it in the same way, but its message names the order and the base. It also serves the final factor, the angular frequency raised to the order. EvalDeriv2 keeps power, since squaring a harmonic number cannot realistically overflow.

A negative order is worse than a poor message. Take a trigonometric series with coefficients 0, 0, 1, centre 0 and period 2 pi, which is cos x. With order -1, odd is true, the sum is -sin x, order % 4 is -1, so the sign is not flipped, and the result is -sin x. That is the first derivative, not the antiderivative, which is sin x. A power series does fail for a negative order, at the latest when the loop runs down to a negative k, and the error then blames a subscript or a division.

I considered giving negative orders a meaning as repeated integrals, but the power branch has no such formula, and nothing here suggests anyone wants one. InvalidCall is documented as a function outside its domain, which is exactly this case. The check comes first in EvalDerivN, before x or the series is read, so both kinds of series answer alike. EvalSelected sends every order other than 0, 1 and 2 there, so its callers get the same answer. Whether the study field can hold a negative order at all still has to be checked, but that does not change what the evaluator should do.

The last case is an error that should not occur at all. For a power series with n = 200 and order 201, the running product goes from 1 to 201 and overflows, although the derivative is 0. Order 202 starts the product at 0, so it stays 0 and the function returns 0. Much higher orders overflow again on the way through the negative factors. With n up to kFactorialTop, every order above n already gives 0, because the sum has no terms.

Returning 0 for order > n before the choice of method settles this for both lengths. I keep checked(x - ser.Centre) in front of it, because powerSum makes that check even when its loop is empty, and an infinite x should still overflow. For orders up to n the product keeps the same factors in the same sequence, so finite results do not change in the last bit. If it does overflow, the message gives the order and the term count. The product starts one index above the top weight, so it can overflow slightly before the weights do. For that reason the text speaks of the running product, and I leave the arithmetic alone.

Tests should pin the numbers first: error 9 for a short table, error 11 or 6 for a zero period depending on whether x equals the centre, and error 5 for order -1 on both kinds of series. They should also check that the message contains the missing index or the order, without fixing the whole sentence. For a power series with n = 200, orders 201, 202 and 400 should all return 0, and order 201 at an infinite x should still raise error 6.

@@ -20,13 +20,64 @@
 
 // Counted power with the general power function, as the derivative weights use.
 double power(double base, double exponent) { return checked(std::pow(base, exponent)); }
+
+// Raises a fault that lies in the series or in the order asked for, not in the
+// point: the message names the cause after the standard text of the number.
+// Faults of the point keep the bare number, as a scan may meet one at every x.
+[[noreturn]] void raiseAbout(ErrorNumber number, const QString& cause)
+{
+    throw Error(number, errorDescription(number) + QStringLiteral(": ") + cause);
+}
+
+[[noreturn]] void raiseNoCoefficient(const Series& ser, long k)
+{
+    raiseAbout(ErrorNumber::Subscript,
+               QStringLiteral("coefficient %1 is missing (term count %2, coefficients %3)")
+                   .arg(k)
+                   .arg(ser.TermCount)
+                   .arg(static_cast<long>(ser.Coeffs.size())));
+}
+
+// Coefficient k, as coeff() reads it; an index outside the table is error 9
+// too, with a message that tells which one and how many there are.
+double coefficientOf(const Series& ser, long k)
+{
+    if (k < 0 || k >= static_cast<long>(ser.Coeffs.size()))
+        raiseNoCoefficient(ser, k);
+    return ser.Coeffs[static_cast<size_t>(k)];
+}
+
+// The power a derivative of the given order takes of a harmonic or of the
+// angular frequency; an overflow comes from the order, and the message says so.
+double orderPower(double base, int order)
+{
+    const double p = std::pow(base, static_cast<double>(order));
+    if (!std::isfinite(p))
+        raiseAbout(ErrorNumber::Overflow,
+                   QStringLiteral("the derivative of order %1 needs %2 to the power %1").arg(order).arg(base));
+    return p;
+}
+
+// RaiseFaults with the cause named where the series is at fault: a missing
+// coefficient, or a period of 0 (the only divisor of the angle step). The
+// numbers are the same.
+struct ReportFaults : RaiseFaults {
+    double div(double a, double b) const
+    {
+        if (b == 0.0)
+            raiseAbout(a == 0.0 || std::isnan(a) ? ErrorNumber::Overflow : ErrorNumber::DivisionByZero,
+                       QStringLiteral("the period of the series is 0"));
+        return checkedDiv(a, b);
+    }
+    double coefficient(const Series& ser, long k) const { return coefficientOf(ser, k); }
+};
 
 // The trigonometric sum at x: start() (taken after the angle step, whose
 // errors come first), then s = term(s, harmonic, cos, sin) harmonic by harmonic.
 template <class Start, class Term>
 double harmonicSum(const Series& ser, double x, Start&& start, Term&& term)
 {
-    const double th = harmonicAngle(ser, x);
+    const double th = harmonicAngle(ser, x, ReportFaults{});
     double s = start();
     forEachHarmonic(ser.TermCount, th, [&](const Harmonic& h, double angle) {
         s = term(s, h, std::cos(angle), std::sin(angle));
@@ -36,7 +87,7 @@
 
 double zero() { return 0.0; }
 
-// How the value of the series meets a fault. RaiseFaults raises it at once;
+// How the value of the series meets a fault. ReportFaults raises it at once;
 // NoteFaults keeps the first and lets the sum run on to a value nobody reads,
 // so a grid scan can skip a failing point without the cost of an exception.
 // Both see the faults in the same order, so the first one noted is the one
@@ -112,7 +163,7 @@
     double s = 0;
     for (long k = ser.TermCount; k >= lowest; --k) {
         const double w = weight(k);
-        s = checked(w * coeff(ser, k) + t * s);
+        s = checked(w * coefficientOf(ser, k) + t * s);
     }
     return s;
 }
@@ -121,8 +172,8 @@
 
 double EvalSeries(const Series& ser, double x)
 {
-    RaiseFaults raise;
-    return seriesValue(ser, x, raise);
+    ReportFaults report;
+    return seriesValue(ser, x, report);
 }
 
 detail::NotedValue detail::seriesValueNoted(const Series& ser, double x)
@@ -137,8 +188,8 @@
     if (ser.Kind == SeriesKind::Trigonometric) {
         const double s = harmonicSum(ser, x, zero, [&](double sum, const Harmonic& h, double c, double sn) {
             if (h.hasCosine)
-                return checked(checked(c * coeff(ser, h.k) - sn * coeff(ser, h.k + 1)) * h.j + sum);
-            return checked(checked(h.j * coeff(ser, h.k)) * c + sum);
+                return checked(checked(c * coefficientOf(ser, h.k) - sn * coefficientOf(ser, h.k + 1)) * h.j + sum);
+            return checked(checked(h.j * coefficientOf(ser, h.k)) * c + sum);
         });
         return checked(angularFrequency(ser) * s);
     }
@@ -152,8 +203,9 @@
     if (ser.Kind == SeriesKind::Trigonometric) {
         const double s = harmonicSum(ser, x, zero, [&](double sum, const Harmonic& h, double c, double sn) {
             if (h.hasCosine)
-                return checked(sum - power(h.j, 2.0) * checked(c * coeff(ser, h.k + 1) + sn * coeff(ser, h.k)));
-            return checked(sum - checked(power(h.j, 2.0) * coeff(ser, h.k)) * sn);
+                return checked(sum - power(h.j, 2.0)
+                                         * checked(c * coefficientOf(ser, h.k + 1) + sn * coefficientOf(ser, h.k)));
+            return checked(sum - checked(power(h.j, 2.0) * coefficientOf(ser, h.k)) * sn);
         });
         return checked(power(angularFrequency(ser), 2.0) * s);
     }
@@ -162,7 +214,10 @@
             // (k-1)*k in 32-bit integer arithmetic: a product beyond it overflows.
             const long long w = static_cast<long long>(k - 1) * k;
             if (w > std::numeric_limits<int>::max())
-                raise(ErrorNumber::Overflow);
+                raiseAbout(ErrorNumber::Overflow,
+                           QStringLiteral("the second derivative weights coefficient %1 by %2, beyond 32 bits")
+                               .arg(k)
+                               .arg(w));
             return static_cast<double>(w);
         });
     }
@@ -171,29 +226,47 @@
 
 double EvalDerivN(const Series& ser, int order, double x)
 {
+    // A negative order is no derivative: neither kind has a formula for it.
+    if (order < 0)
+        raiseAbout(ErrorNumber::InvalidCall,
+                   QStringLiteral("the order of a derivative cannot be negative (%1)").arg(order));
     const int n = ser.TermCount;
     if (ser.Kind == SeriesKind::Trigonometric) {
         const bool odd = order % 2 != 0;
         double s = harmonicSum(ser, x, zero, [&](double sum, const Harmonic& h, double c, double sn) {
             if (!h.hasCosine)
-                return checked(checked(power(h.j, order) * coeff(ser, h.k)) * (odd ? c : sn) + sum);
-            const double p = power(h.j, order);
+                return checked(checked(orderPower(h.j, order) * coefficientOf(ser, h.k)) * (odd ? c : sn) + sum);
+            const double p = orderPower(h.j, order);
             if (odd)
-                return checked(p * checked(c * coeff(ser, h.k) - sn * coeff(ser, h.k + 1)) + sum);
-            return checked(p * checked(c * coeff(ser, h.k + 1) + sn * coeff(ser, h.k)) + sum);
+                return checked(p * checked(c * coefficientOf(ser, h.k) - sn * coefficientOf(ser, h.k + 1)) + sum);
+            return checked(p * checked(c * coefficientOf(ser, h.k + 1) + sn * coefficientOf(ser, h.k)) + sum);
         });
         const int m = order % 4;
         if (m == 2 || m == 3)
             s = -s;
-        return checked(power(angularFrequency(ser), order) * s);
+        return checked(orderPower(angularFrequency(ser), order) * s);
     }
     if (ser.Kind == SeriesKind::Power) {
+        // Past the highest power nothing is left, however long the series; the
+        // running product below would overflow on some of these orders. The
+        // point is still checked, as powerSum does.
+        if (order > n) {
+            checked(x - ser.Centre);
+            return 0;
+        }
         if (n <= kFactorialTop)
             return powerSum(ser, x, order, [&](long k) { return checkedDiv(factorial(k), factorial(k - order)); });
-        // Beyond 170! the weights k!/(k-n)! come from a running product.
+        // Beyond 170! the weights k!/(k-order)! come from a running product.
         double p = 1;
-        for (long i = static_cast<long>(n) + 2 - order; i <= static_cast<long>(n) + 1; ++i)
-            p = checked(static_cast<double>(i) * p);
+        for (long i = static_cast<long>(n) + 2 - order; i <= static_cast<long>(n) + 1; ++i) {
+            p = static_cast<double>(i) * p;
+            if (!std::isfinite(p))
+                raiseAbout(ErrorNumber::Overflow,
+                           QStringLiteral("the running product for the derivative of order %1 is too large "
+                                          "with a term count of %2")
+                               .arg(order)
+                               .arg(n));
+        }
         return powerSum(ser, x, order, [&](long k) {
             return p = checked(checkedDiv(p, static_cast<double>(k + 1)) * static_cast<double>((k + 1) - order));
         });
